Small pictures in a paletted format get a thumbnail border in whatever colour comes first in their palette, so a tiny icon can end up framed in bright red. Give such pictures the same neutral border as other small pictures: black when the picture is opaque, transparent when its palette has transparency. The picture's own colours must not change, so that the recovered thumbnail shows only what the file contains.

makeThumbnail ends by centring a square of nEdge pixels a side on the picture and calling image.copy(rectCrop). When the picture is smaller than the square, part of rectCrop lies outside it, and QImage::copy fills that part with pixel value 0. For a 32-bit image this value is a colour: black in RGB32, transparent in ARGB32. In Format_Indexed8, Format_Mono and Format_MonoLSB it is an index into the colour table, so the border takes the colour of entry 0, which can be anything. The comment about zeros is literally right, but it hides this case.

Take a 40x40 Indexed8 picture whose opaque colour table starts with qRgb(255, 0, 0), with nEdge at 100. The rectangle runs from -30 to 69 on both axes, so the picture fills columns and rows 30 to 69 of the result, and the 30 pixels on each side are red today. With the new code the picture is converted to RGB32 first, and the same border reads as opaque black. If entry 0 is opaque blue and another entry is transparent, the border is blue today. It becomes transparent, because hasAlphaChannel() then selects ARGB32.

I convert the picture before the copy and let QImage::copy keep doing the filling. Changing entry 0 of the colour table would recolour every picture pixel that uses it, and adding a new entry fails when an Indexed8 table already holds 256 colours. Painting onto a prepared canvas would work, but it duplicates the centring that rectCrop already does. Choosing between RGB32 and ARGB32 by hasAlphaChannel() gives a paletted picture the border that a 32-bit picture with the same colours already gets.

The conversion runs only when image.rect() does not contain rectCrop, that is, when there is a border to fill. A paletted picture of exactly 100x100 pixels therefore keeps its format. A 100x40 one is converted, because it has empty rows above and below. Pictures in other formats are returned unchanged by the helper, so their borders stay as they are. The one side effect is that a small paletted picture now yields a 32-bit thumbnail, even where entry 0 was already black. At 100x100 pixels that is 40,000 bytes instead of 10,000, which is negligible. The callers for photos and note attachments take the result as a plain QImage, so the format probably does not matter to them, though that is worth checking.

A test should write a small Indexed8 PNG with a bright entry 0, then check that a corner pixel of the thumbnail is opaque black and that the centre keeps its colour. A second case should use a colour table with a transparent entry behind an opaque entry 0, and expect a corner with alpha 0. A 1-bit picture whose colour 0 is white would cover the mono formats. These cases rely on the loader handing over the paletted format as decoded, which is probably so, and the test can confirm it by loading the file first.

@@ -56,6 +56,29 @@
     }
     return image;
 }
+
+// True for the formats whose pixel values are positions in a colour table, not colours.
+bool isPaletted(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture in a format where the pixel value zero is black, or transparent when
+// the colour table of the picture has transparency.
+QImage withoutPalette(const QImage &image)
+{
+    if (!isPaletted(image))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
 } // namespace
 
 QImage *makeThumbnail(const QString &strPath)
@@ -83,8 +106,11 @@
     if (image.isNull())
         return nullptr;
 
-    // Pixels outside a small image come out as zeros, centring the picture in the square.
     QRect rectCrop(0, 0, nEdge, nEdge);
     rectCrop.moveCenter(image.rect().center());
+    // Pixels outside a small image come out as zeros, centring the picture in the square.
+    // In a paletted image zero would mean the first colour of its table, whatever that is.
+    if (!image.rect().contains(rectCrop))
+        image = withoutPalette(image);
     return new QImage(image.copy(rectCrop));
 }
